The tests should check that a "solid" store, and a "block64" store whose last block is only partly filled, are complete on disk when they are destroyed without a call to Finish. The storage header promises this, and a missing index or block header would make stored tiles unreadable.

TStorage documents that Finish completes a store's files and that the destructor does the same, except that it cannot report a failure. The check just above the first place I want to extend compares block 0 with 64 records, so it concerns a full block. A partly filled last block is a different state: its header has to hold the records so far and zeros after them. A "solid" store has its own version of this risk, because TSolidStorage keeps records in FPending and writes them to solid.idx in batches. If its destructor skipped the last batch, solid.dat would be intact but the index would be short.

I want one test per format, placed beside that format's other tests. Each one lets the store go out of scope with no Finish call and then compares FolderContents with ExpectedFiles for the same kind and count. Comparing the whole folder is better than reading a few fields with ReadLe32, because it also catches a missing file, an extra file or a wrong length. The "dir" format needs no such test, since its Finish has an empty body and there is nothing for a destructor to complete.

For "block64" I choose 65 tiles. That fills block 0 with 64 tiles and leaves a single tile in block 1, so 1.blk must have one record at offset 512 and zeros in the rest of its 512-byte header. For "solid", 3 tiles are enough: the index must be exactly 24 bytes, at 8 bytes a record. A batch is probably larger than 3 records, so they should still be pending when the destructor runs. If the destructor dropped them, solid.idx would be too short and the comparison would fail.

The inner scope matters in both tests, because the files may only be read after the destructor has run. No store behaviour changes, and the checks already there keep their expectations.

@@ -173,6 +173,17 @@
     EXPECT_EQ(std::vector<uint8_t>(block0.begin(), block0.begin() + 512), Records(0, 64, 512, 64));
 }
 
+// A last block with room left is completed by the destructor alone, too.
+TEST(StoreBlock64, DestructorAloneCompletesPartlyFilledBlock)
+{
+    TempDir dir;
+    {
+        TBlock64Storage store(dir.Path());
+        AddTiles(store, 0, 65);
+    }  // no Finish
+    EXPECT_EQ(FolderContents(dir.Path()), ExpectedFiles(TStoreKind::Block64, 65));
+}
+
 // Past the 65536 records of a fixed index: the index grows with the map.
 TEST(StoreSolid, IndexGrowsPast65536Tiles)
 {
@@ -195,6 +206,17 @@
     const std::vector<uint8_t> data = ReadFileBytes(dir / "solid.dat");
     ASSERT_EQ(data.size(), static_cast<std::size_t>(kTiles));
     EXPECT_EQ(data[65536 + 7], static_cast<uint8_t>(65536 + 7));
+}
+
+// Records still in memory reach solid.idx by the destructor alone.
+TEST(StoreSolid, DestructorAloneCompletesIndex)
+{
+    TempDir dir;
+    {
+        TSolidStorage store(dir.Path());
+        AddTiles(store, 0, 3);
+    }  // no Finish
+    EXPECT_EQ(FolderContents(dir.Path()), ExpectedFiles(TStoreKind::Solid, 3));
 }
 
 struct LimitCase {
